When a check in the table-driven selective or iteration recalculation tests fails, the message says too little. The selective cases give the case's description and two counts, but not which formulas ran. The iteration cases print only the count, so a case with iteration on and one with it off read the same when their counts match. A failure there should identify the case fully and say what the recalculation did: its mode, its statistics and the cells evaluated in its last pass, in order. The expectations themselves must stay as strict as they are.

The selective loop checks `evaluated()` against `c.evaluated` and attaches only `c.what`. If the count is wrong, the message shows two numbers and the name of the case. The interesting question is which formula ran that should not have, or which one was missed, and the failure leaves that to a debugger. The values checked afterwards help only when the wrongly treated formula happens to be among the cells in `c.expect`.

The iteration loop has a plainer fault. Each of its five expectations appends `c.count` and nothing else, although `c.on` is passed to `setIteration` as well. Take a case with `c.on` true and a count of 5, and another with `c.on` false and the same count. Under the present lines, a failure in either one ends with the bare text 5. The reader has to work backwards from the expected number of passes to learn which case failed.

I want one description of the last recalculation that both loops can use. `RecalcStatistics` already holds most of it: the mode, whether the pass became full, the passes, the formulas, the evaluated, skipped and scanned counts, and the damaged flag. The mode deserves a word of its own, because `RecalcMode` is an enum class and googletest probably prints it as raw bytes. A fixture method, `lastRun()`, turns all this into one line of text.

The statistics carry counts but no cells, so the order of evaluation has to come from elsewhere. `setEvaluationObserver` exists for this and is told the cell of every formula evaluated. The fixture installs an observer in `SetUp`, and it appends each cell's name to a vector called `ran`. The observer only records, so it should not influence what a pass evaluates. A test that sets its own observer simply replaces this one, and then `ran` stops growing.

`ran` is never cleared, because the tests call `recalculate` directly and there is no natural place in the fixture to reset it. Instead, `lastRun()` shows only the last `lastPassEvaluated` entries. That also keeps the text short when a recalculation runs many passes: the iteration loop expects two formulas per pass, so two names are shown rather than a hundred for 50 passes. If fewer names were recorded than the statistics claim, the method starts at the first entry, so the subtraction cannot wrap around. The names use a single column letter, which is enough for formula cells in columns A to Z.

I could append `lastRun()` to each expectation with `<<`, but that repeats the same text on every line and a later check could easily forget it. `SCOPED_TRACE` placed straight after `recalculate` covers every check that follows in that turn of the loop. Its message is built at that point, so it describes the recalculation just made. It costs one short string per case, which does not matter here. The name of the cell stays attached to the value check inside the selective loop, since the trace cannot know which cell is being compared.

With iteration on and a count of 5, a run that meets its expectations has 5 passes and 10 evaluations, and A1 and B1 hold 5 and 50. The trace for it would begin "iteration on, count 5: full, passes 5" and go on to "evaluated 10", probably ending in "last pass: A1 B1". With iteration off and the same count it begins "iteration off, count 5", so the two can no longer be confused. In the selective loop, a case that should evaluate one formula but evaluates two now names both of them after `c.what`.

Every comparison keeps its expected value, so a correct program passes exactly as before, and the trace appears only when something fails. The text itself needs no test of its own. A quick way to check it is to alter one expected count locally in each loop and read the message, looking for the right case, the mode as a word and the cells in the order they were evaluated.

@@ -36,6 +36,9 @@
         ev = std::make_unique<Evaluator>(stack(), *sheet, functions, h->reporter);
         blocks = std::make_unique<PageCodeBlocks>(*h->pages);
         recalc = std::make_unique<Recalculation>(store(), *ev, *blocks);
+        recalc->setEvaluationObserver([this](int column, int row) {
+            ran.push_back(std::string(1, char('A' + column - 1)) + std::to_string(row));
+        });
     }
     void TearDown() override {
         recalc.reset();
@@ -94,8 +97,29 @@
         }
     }
     long evaluated() const { return recalc->statistics().evaluated; }
+    // What the last recalculation did, for failure messages: its statistics
+    // and the cells its last pass evaluated, in order.
+    std::string lastRun() const {
+        const RecalcStatistics& s = recalc->statistics();
+        std::string text = "none";
+        if (s.mode == RecalcMode::kSelective) text = "selective";
+        if (s.mode == RecalcMode::kFull) text = "full";
+        if (s.becameFull) text += ", became full";
+        if (s.damaged) text += ", damaged";
+        text += ", passes " + std::to_string(s.passes);
+        text += ", formulas " + std::to_string(s.formulas);
+        text += ", evaluated " + std::to_string(s.evaluated);
+        text += ", skipped " + std::to_string(s.skipped);
+        text += ", scanned " + std::to_string(s.scanned);
+        text += ", last pass:";
+        size_t last = size_t(s.lastPassEvaluated);
+        for (size_t i = ran.size() > last ? ran.size() - last : 0; i < ran.size(); ++i)
+            text += " " + ran[i];
+        return text;
+    }
 
     FunctionRegistry functions;
+    std::vector<std::string> ran;  // the cell of every formula evaluated, for lastRun
     std::unique_ptr<StoreWorksheet> sheet;
     std::unique_ptr<Evaluator> ev;
     std::unique_ptr<PageCodeBlocks> blocks;
@@ -157,11 +181,12 @@
     for (const Case& c : cases) {
         enter(c.column, c.row, c.input);
         recalc->recalculate();
-        EXPECT_EQ(recalc->statistics().mode, RecalcMode::kSelective) << c.what;
-        EXPECT_EQ(evaluated(), c.evaluated) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + lastRun());
+        EXPECT_EQ(recalc->statistics().mode, RecalcMode::kSelective);
+        EXPECT_EQ(evaluated(), c.evaluated);
         for (const auto& [cell, expected] : c.expect)
-            EXPECT_EQ(cellValue(cell), expected) << c.what << ": " << cell;
-        EXPECT_TRUE(recalc->changedCells().empty()) << c.what;
+            EXPECT_EQ(cellValue(cell), expected) << cell;
+        EXPECT_TRUE(recalc->changedCells().empty());
     }
     EXPECT_TRUE(h->reporter.shown.empty());
 }
@@ -277,11 +302,13 @@
         recalc->setIteration(c.on, c.count);
         recalc->requestFullRecalculation();
         recalc->recalculate();
-        EXPECT_EQ(recalc->statistics().passes, c.passes) << c.count;
-        EXPECT_EQ(evaluated(), 2 * c.passes) << c.count;
-        EXPECT_EQ(recalc->statistics().lastPassEvaluated, 2) << c.count;
-        EXPECT_EQ(value(A, 1), std::to_string(c.passes)) << c.count;
-        EXPECT_EQ(value(B, 1), std::to_string(10 * c.passes)) << c.count;
+        SCOPED_TRACE((c.on ? "iteration on, count " : "iteration off, count ") +
+                     std::to_string(c.count) + ": " + lastRun());
+        EXPECT_EQ(recalc->statistics().passes, c.passes);
+        EXPECT_EQ(evaluated(), 2 * c.passes);
+        EXPECT_EQ(recalc->statistics().lastPassEvaluated, 2);
+        EXPECT_EQ(value(A, 1), std::to_string(c.passes));
+        EXPECT_EQ(value(B, 1), std::to_string(10 * c.passes));
     }
 }
 
